The network search tests in RecordSearchTest always ask for a whole day, all channels and all record types. A search that ignored its channel, record type or time span, or that swapped the first two, would still pass. Please cover device recording searches narrowed to one channel, to normal or alarm recordings, and to part of the day, plus a JT/T 1078 search of one channel. The posted files should match what was asked for. Narrowed searches that together cover the day should find each of its recordings exactly once. No existing check may be dropped.

DeviceSearchPostsEveryFileThenTheEnd runs four cases, and they differ in location, file type and whether Search1078 is used. Both calls in its lambda pass -1 for the channel, -1 for the record type, and 0 and 86399 for the span. So four of the parameters a user narrows a search with are always at the value that means "take everything".

That leaves a real hole. If the network search dropped the channel on its way to the media library, the device recordings case would still get 24 files. The same holds for a lost record type or a lost span. A swap is even easier to miss: Search takes the channel before the record type, while STRELL_SFStartSearchFile takes the record type first. With -1 in both positions, passing them in the wrong order changes nothing that the test can see.

I put the four values into the Case struct as plain fields next to with1078, because the table already works with flat positional rows. The alternative is a separate filter struct with defaults, but then a reader of a row has to know the defaults to see what is searched. Spelling out -1, -1, 0, 86399 in the existing rows is a little longer, and it keeps those rows asking for exactly what they ask for today.

The expected counts follow from the simulated archive. It keeps six ten-minute recordings per channel and day, one every fourth hour, and every third one is an alarm recording. The device has four channels, which gives the 24 already expected. One channel therefore gives 6, the alarm recordings are 8, the normal ones 16, and the half day before noon has three recordings on each channel, so 12. The fixture sets the server's time to the end of the day, so the counts do not depend on the hour at which the test runs.

Take the channel 2 case as an example. The present lambda would send -1 and -1 whatever the row says, and the answer would be 24 files from all channels. With the row's own values it sends channel 2 and record type -1, and the test expects 6 files, each with channel 2. If the two arguments were swapped on the way, the search would ask for record type 2 on all channels, and neither the count nor the channel check would be likely to hold.

The span works the same way. For the case before noon the row gives 0 and 43199, and 12 files are expected instead of 24. On each file I check that it begins no later than the end of the span and ends no earlier than its start. I choose overlap rather than containment because the local library describes its own search that way, and because overlap is the weaker claim: it holds under either reading of "between two seconds". No recording should lie across noon, so the count does not depend on that choice.

A count alone is not enough, since six files from the wrong channel would also be six files. So the loop over the posted files now compares the channel and the record type with the row whenever the row names one. For -1 there is nothing to compare, and those checks are skipped. The location check stays as it is and still applies to every file.

Search1078 has its own parameter list, so it needs its own narrowed case. The alarm mask with bit 0 already leaves 8 of the day's 24 recordings. Restricted to channel 2 it should leave 2 of that channel's six, because any six recordings in a row contain two of every third one. The comment beside the call speaks only of the 8 of 24, so it has to cover the single channel as well.

Even with those cases, a file could go missing at a border without being noticed. The case before noon says nothing about the afternoon, and channel 2 says nothing about channels 0, 1 and 3. So I add a second test that divides the day in three ways: by channel, by record type and at noon. In each division the recordings found by the parts, taken together, must equal those of the whole day. This test relies on a comparison between searches instead of on a number per part, so it also covers parts that the table does not list.

The comparison goes by file name, since the archive puts the device, the date, the channel and the start time into the name. I collect the names in a std::multiset rather than a std::set: a recording found both before and after noon then appears twice and breaks the equality, whereas a set would hide it. Each part must also be non-empty and smaller than the whole day. Otherwise a division in which one part returns everything and the others return nothing would pass.

Gathering the names needs the same steps each time: create the search, run it to its end, check the status and take the names. That belongs in the fixture beside RunToEnd, which already frees the posted copies and clears the recorder so that the next search waits for its own status message. The helper is limited to today's recordings on the device, because that is the only place this test searches. A more general helper that also served the table would need the location, the file type and the 1078 switch, and would mostly repeat the lambda.

I leave pictures, sound and the servers un-narrowed. They presumably go through the same call, so narrowing them would repeat the same question for each location. Nothing outside the tests has to change. The cost is some extra searches against the local simulated server, which is acceptable for covering the arguments that decide which files a user gets to see.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "LocalRecSearch.h"
 #include "MediaSimFixture.h"
@@ -51,6 +53,25 @@
     owner_.Clear();
     return files;
   }
+
+  // The names of today's recordings on the device that a search narrowed this way finds. A name
+  // found twice is kept twice.
+  std::multiset<std::string> RecordingNames(int channel, int recordType, int beginSecond, int endSecond) {
+    const std::tm today = Today();
+    std::unique_ptr<CSearch> search(CreateRecSearch(REC_LOC_DEVICE, REC_FILE_RECORDING));
+    int end = 0;
+    const auto files = RunToEnd(
+        search.get(),
+        [&] {
+          return search->Search(L"42001", channel, recordType, today.tm_year + 1900, today.tm_mon + 1,
+                                today.tm_mday, beginSecond, endSecond, 0);
+        },
+        &end);
+    EXPECT_EQ(end, STRELL_FILE_MSG_FINISHED);
+    std::multiset<std::string> names;
+    for (const auto& file : files) names.insert(file.name);
+    return names;
+  }
 };
 
 TEST(CreateRecSearchTest, MakesTheSearchOfTheLocation) {
@@ -84,12 +105,19 @@
     const char* what;
     int location, fileType;
     bool with1078;
+    int channel, recordType;  // -1 takes them all
+    int beginSecond, endSecond;
     size_t count;
   } cases[] = {
-      {"device recordings", REC_LOC_DEVICE, REC_FILE_RECORDING, false, 24},
-      {"download server", REC_LOC_DOWNLOAD_SVR, REC_FILE_RECORDING, false, 8},
-      {"device pictures", REC_LOC_DEVICE, REC_FILE_PICTURE, false, 24},
-      {"1078, alarm bit 0", REC_LOC_DEVICE, REC_FILE_RECORDING, true, 8},
+      {"device recordings", REC_LOC_DEVICE, REC_FILE_RECORDING, false, -1, -1, 0, 86399, 24},
+      {"download server", REC_LOC_DOWNLOAD_SVR, REC_FILE_RECORDING, false, -1, -1, 0, 86399, 8},
+      {"device pictures", REC_LOC_DEVICE, REC_FILE_PICTURE, false, -1, -1, 0, 86399, 24},
+      {"channel 2", REC_LOC_DEVICE, REC_FILE_RECORDING, false, 2, -1, 0, 86399, 6},
+      {"normal recordings", REC_LOC_DEVICE, REC_FILE_RECORDING, false, -1, 0, 0, 86399, 16},
+      {"alarm recordings", REC_LOC_DEVICE, REC_FILE_RECORDING, false, -1, 1, 0, 86399, 8},
+      {"before noon", REC_LOC_DEVICE, REC_FILE_RECORDING, false, -1, -1, 0, 43199, 12},
+      {"1078, alarm bit 0", REC_LOC_DEVICE, REC_FILE_RECORDING, true, -1, -1, 0, 86399, 8},
+      {"1078, alarm bit 0, channel 2", REC_LOC_DEVICE, REC_FILE_RECORDING, true, 2, -1, 0, 86399, 2},
   };
   for (const auto& c : cases) {
     std::unique_ptr<CSearch> search(CreateRecSearch(c.location, c.fileType));
@@ -99,21 +127,58 @@
         [&] {
           if (c.with1078) {
             // The 1 after the time span is the alarm mask with bit 0 set, which leaves 8 of the
-            // day's 24 recordings.
-            return search->Search1078(L"42001", -1, -1, today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, 0,
-                                      86399, 1, 0, 0, 0, 0, 0);
+            // day's 24 recordings and 2 of the 6 of one channel.
+            return search->Search1078(L"42001", c.channel, c.recordType, today.tm_year + 1900, today.tm_mon + 1,
+                                      today.tm_mday, c.beginSecond, c.endSecond, 1, 0, 0, 0, 0, 0);
           }
-          return search->Search(L"42001", -1, -1, today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, 0, 86399,
-                                0);
+          return search->Search(L"42001", c.channel, c.recordType, today.tm_year + 1900, today.tm_mon + 1,
+                                today.tm_mday, c.beginSecond, c.endSecond, 0);
         },
         &end);
     EXPECT_EQ(end, STRELL_FILE_MSG_FINISHED) << c.what;
     EXPECT_EQ(files.size(), c.count) << c.what;
-    for (const auto& file : files) EXPECT_EQ(file.location, c.location) << c.what;
+    for (const auto& file : files) {
+      EXPECT_EQ(file.location, c.location) << c.what;
+      if (c.channel != -1) {
+        EXPECT_EQ(file.channel, c.channel) << c.what;
+      }
+      if (c.recordType != -1) {
+        EXPECT_EQ(file.recordType, c.recordType) << c.what;
+      }
+      EXPECT_LE(file.beginSecond, c.endSecond) << c.what;
+      EXPECT_GE(file.endSecond, c.beginSecond) << c.what;
+    }
     // RunToEnd has already stopped the search, so it must be closed here.
     EXPECT_FALSE(search->IsOpen());
     search->Stop();
     EXPECT_FALSE(search->IsOpen()) << "a second stop does nothing";
+  }
+}
+
+// The parts of each case cover the day between them, so no recording may be missing or found twice.
+TEST_F(RecordSearchTest, NarrowedSearchesTogetherFindTheWholeDay) {
+  const auto whole = RecordingNames(-1, -1, 0, 86399);
+  ASSERT_EQ(whole.size(), 24u);
+  struct Part {
+    int channel, recordType, beginSecond, endSecond;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Part> parts;
+  } cases[] = {
+      {"by channel", {{0, -1, 0, 86399}, {1, -1, 0, 86399}, {2, -1, 0, 86399}, {3, -1, 0, 86399}}},
+      {"by record type", {{-1, 0, 0, 86399}, {-1, 1, 0, 86399}}},
+      {"at noon", {{-1, -1, 0, 43199}, {-1, -1, 43200, 86399}}},
+  };
+  for (const auto& c : cases) {
+    std::multiset<std::string> found;
+    for (const auto& part : c.parts) {
+      const auto names = RecordingNames(part.channel, part.recordType, part.beginSecond, part.endSecond);
+      EXPECT_FALSE(names.empty()) << c.what;
+      EXPECT_LT(names.size(), whole.size()) << c.what;
+      found.insert(names.begin(), names.end());
+    }
+    EXPECT_EQ(found, whole) << c.what;
   }
 }
 
